Most table tests for the finishing blows call SetUp again for each row. When that SetUp hits a fatal assertion, the row still carries on in whatever scene is left, so the real cause is followed by misleading failures or a crash. A failed rebuild should end the test at that row. The report of any failing row, including one in the voice and pistol table, should also say which row it was, since some checks give no hint today. What the tests expect of the game stays as it is.

The table tests here loop over their rows and call SetUp at the top of each pass to get a fresh fight. That call looks like the one GoogleTest makes before the body, but it is not treated the same way. When GoogleTest runs SetUp itself and a fatal assertion fails there, it skips the test body. When the body calls SetUp, nobody looks at the outcome.

The fixture's SetUp does contain fatal assertions. It uses ASSERT_TRUE on the result of LoadSceneNow, and it ends with ASSERT_EQ on an enemy count of 2. An ASSERT macro records the failure and returns from the function it stands in, and that function is SetUp. Control then comes back to the loop, and the next statement runs as if the scene were ready.

What happens next depends on which assertion failed. If the load fails, SetUp returns before it reads match, input, player and the other pointers again, so they still hold what the previous row left. Those objects may be stale or already destroyed. If the enemy count is wrong, the pointers are fresh, but the fight is not the one the row describes. In both cases the later failures are noise, and a dereference of a dead object could end the whole test program.

Take the "last at 21" row of the first table and suppose LoadSceneNow fails for it. Under the present lines the failure is recorded inside the fixture, and then the row goes on to KnockOutRunner and sets Brute's health to 21 through HealthOf, which uses its lookup unchecked. Under the new lines the test returns at the SetUp call, and the report carries "last at 21" beside the load error. No key is pressed in a scene that was never built.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. The test bodies return void, so it fits in all nine loops that call SetUp, and it has no effect while SetUp succeeds.

I also consider a bool helper in FinisherTest that calls SetUp and reports HasFatalFailure. Each loop would still need its own if and return, and a forgotten check would bring the same fault back in silence. Throwing from an overridden SetUp would stop the body without touching the loops, but it would hide the control flow and turn a plain assertion failure into an exception report. Turning the tables into parameterised tests would let GoogleTest handle SetUp, yet it would restructure the file far beyond what the fault calls for.

Stopping at the right row is only half useful if the report does not say which row it was. A failure inside SetUp points at a line of the fixture, and that line is the same for every row. So each loop gets a SCOPED_TRACE, and it has to stand before the SetUp call. GoogleTest attaches active traces to the failures recorded while they are in scope, which then covers the assertions inside SetUp as well as the row's own checks.

The voice and pistol table has no SetUp call, because its rows share one scene on purpose, but it has the naming problem in its plainest form. Its single EXPECT_EQ compares Starts with 1 for all three events. If PistolSound started no clip, the present report would show 0 against 1 at one source line, and exactly the same text would appear if PlayerSound1 were the silent one. With a name column and a trace, the report says "PistolSound". That loop keeps its one scene and its expected count of 1.

For the other labels I use what each row already holds. The first table has a name, the start table has the animator state and the impact table has the limb. Where a row holds only flags or numbers, I build a testing::Message from them. PowerShotType and KeyCode are streamed through static_cast to int, because I cannot assume that either has a stream operator. A number is less friendly than a name, but it is enough to find the row. The label for the keys table joins the first camera with the second key, because several of its rows share a camera.

The trace lives in the loop body's scope, so it ends with its row. A check that follows a loop therefore does not carry the label of the last row, which would be misleading. An early return from ASSERT_NO_FATAL_FAILURE also skips whatever follows the loop, and that is right, because code after a loop cannot rely on a scene that failed to build. The price is that rows after a failed rebuild do not run, but a scene that does not load for one row is unlikely to load for the next.

The comment in the first table explains why SetUp runs again per row, and that reason still holds. I extend it to say why the macro wraps the call and why the trace comes first, since a bare SetUp call looks harmless and would be easy to copy into a new table. The remaining loops follow the same two-line pattern and need no explanation of their own.

No new game behaviour needs pinning down. The existing expectations and their messages stay, and no table gains or loses a row. With a scene that builds, each row does the same work as before. To see the new path, it is enough to make the fixture's enemy count assertion fail temporarily from the second call on: the test should then stop at its first rebuild that fails and show that row's label.

@@ -62,7 +62,11 @@
     for (const Case& c : cases) {
         // GoogleTest has already run SetUp once before the body. Running it again per row gives a
         // fresh fight, without which a knock-out or a finisher from one row would decide the next.
-        SetUp();
+        // A fatal assertion inside SetUp returns from SetUp alone when the body calls it, so the
+        // macro is what ends the test before the row goes on in a stale or half-built scene. The
+        // trace stands first, so that a failure inside SetUp names its row as well.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.alone)
             KnockOutRunner();
         HealthOf("Brute").health = c.health;
@@ -96,7 +100,8 @@
          "KickLook", false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Away from the world's origin, so that an enemy or a camera left at the origin fails the
         // distance checks below.
         player->transform().SetPosition({1, 0, 2});
@@ -141,7 +146,8 @@
     };
     const Case cases[] = {{true}, {false}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "root motion before the finisher: " << c.authored);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         controller->SetUseRootMotion(c.authored);
         LastEnemyAt(20);
         Press({KeyCode::Mouse0});
@@ -164,7 +170,8 @@
     };
     const Case cases[] = {{2.0f, PowerShotType::PowerShot}, {2.2f, PowerShotType::Non}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         OfferPowerShot();
         Place("Brute", c.distance);
         Press({KeyCode::Alpha6});
@@ -190,7 +197,8 @@
     };
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "final group: " << c.lastObject << ", last enemy: " << c.alone);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         match->isLastObject = c.lastObject;
         if (c.alone)
             KnockOutRunner();
@@ -296,7 +304,8 @@
         {PowerShotType::Non, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "powerShotType " << static_cast<int>(c.type));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Set by hand, with no key pressed and no finisher running: this field is what
         // PlayerLightingEffect goes by when it picks the effect and the limb.
         player->powerShotType = c.type;
@@ -328,7 +337,8 @@
                           {&PlayerCombatInput::PunchLastAttackHit, "HandL"},
                           {&PlayerCombatInput::KickLastAttackHit, "FootR"}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.limb);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // No key was pressed to select a target, so the test supplies the one that the impact will
         // kill.
         input->target = Brute();
@@ -355,17 +365,23 @@
 
 TEST_F(FinisherTest, VoiceAndPistolEventsPlayTheirClipsOnce) {
     struct Case {
+        // Member pointers print nothing readable, so the row carries the event's name for the trace.
+        const char* name;
         void (PlayerCombatInput::*event)();
         // A pointer to a data member, so that each row can name its clip before there is a
         // DataScript to read it from.
         std::shared_ptr<AudioClip> DataScript::*clip;
     };
-    const Case cases[] = {{&PlayerCombatInput::PlayerSound1, &DataScript::powerPunchPlayerSound1},
-                          {&PlayerCombatInput::PlayerSound2, &DataScript::powerPunchPlayerSound2},
-                          {&PlayerCombatInput::PistolSound, &DataScript::powerPunchPistolSound}};
+    const Case cases[] = {
+        {"PlayerSound1", &PlayerCombatInput::PlayerSound1, &DataScript::powerPunchPlayerSound1},
+        {"PlayerSound2", &PlayerCombatInput::PlayerSound2, &DataScript::powerPunchPlayerSound2},
+        {"PistolSound", &PlayerCombatInput::PistolSound, &DataScript::powerPunchPistolSound},
+    };
     // The rows share one scene without SetUp, as each counts the starts of its own clip only.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Starts(data->*c.clip, [pci = input, event = c.event] { (pci->*event)(); }), 1);
+    }
 }
 
 TEST_F(FinisherTest, TheKnockOutBannerPlaysItsSoundThenTheBattleEnd) {
@@ -378,7 +394,8 @@
     // battle-end sound starts once in either row.
     const Case cases[] = {{false, 1, 0}, {true, 0, 1}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "final group: " << c.lastObject);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         match->isLastObject = c.lastObject;
         long ko = 0, win = 0, end = 0;
         // Three clips are counted over a single call of KoImageAndSound. The innermost Starts
@@ -477,7 +494,9 @@
         {KeyCode::Alpha2, "KickLast", KeyCode::Alpha1},  {KeyCode::Alpha2, "KickLast", KeyCode::Alpha3},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Several rows share a first camera, so the second key is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.firstCamera << ", then key " << static_cast<int>(c.then));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // True beforehand, so a restore that is lost or taken from the wrong moment shows as false
         // in the last check.
         controller->SetUseRootMotion(true);
